While the free camera tracks a rider, the steering and gear-shift controls do nothing. The player can fly closer, farther, up or down, but cannot get round to the rider's other side or tighten the shot without turning tracking off and losing the rider.

With tracking on and a rider present, steering should carry the free camera around the rider at an unchanged horizontal distance and height, with the view still following him. The gear shift should narrow or widen its field of view within the usual limits. Trackside cameras, and the free camera when it is not tracking, must behave as they do now.

In `camera_update` the selected camera goes to `camera_move` together with `controls[control_steer]` and `controls[control_shift]`. Inside `camera_move` those two inputs are only read in the branch that sets `yaw_goal` and `pitch_goal` from them, which is the branch for a camera that is not tracking. As soon as `tracking` is true, the values are passed in and ignored.

`camera_fly` does not fill the gap. It moves the camera along the view with throttle and front brake, and vertically with lean. Neither of these goes sideways, so a tracking free camera has a way in, out, up and down but no way around. The field of view has no manual control there either. Two controls are therefore idle in exactly the mode where they would help to frame a rider.

For steering, I considered a plain sideways slide in `camera_fly`, next to the throttle. That would drift away from the rider on a tangent. `camera_fly` also has no target, so it cannot know whether a rider is really being followed or tracking is merely switched on. `camera_update` already has the target, the controls, the elapsed time and the local `tracking`, which includes `target.present`. It is the right place, and no extra state has to be remembered between the two functions.

So I rotate the camera's horizontal offset from the rider about the vertical through him, at pi/4 rad/s for full steering. A fixed angular rate behaves the same at any distance and needs no division by the distance, so a camera directly above the rider simply stays there. The height is not touched, which leaves lean in sole charge of it, and throttle and brake remain the way to change the distance.

The direction needs care. In `camera_move` a positive steer gives a positive yaw rate, and yaw grows from +z toward +x. At yaw 0 the camera's right axis is -x, so positive steer turns the view to the left. I make positive steer carry the camera to its left as well, so the control keeps the same sense when tracking is toggled.

Moving the camera also changes the bearing to the rider, and `camera_move` leads its turn by the velocity it is given. If I passed only the rider's velocity, the view would trail behind while circling, because the lead would not include the camera's own motion. I therefore pass the rider's velocity relative to the camera, which is his velocity minus the tangential velocity of the circling. With no steering, the values passed are exactly `target.velocity`, so ordinary tracking is unchanged.

As an example, take a rider standing at the origin and the free camera at (0, 25, 50), with full steer and a `dt` of 0.5. Today the camera stays at (0, 25, 50). With the change the angle is pi/8, and the camera goes to about (-19.13, 25, 46.19), still 50 ft away horizontally. The velocity handed on becomes about (36.3, 0, 15.0), whose length is about 39.3 ft/s, matching pi/4 times 50.

For the gear shift I change `fov` at 30 degrees a second, with positive shift zooming in, and pass the result through `fov_clamp`, which keeps it within 10 to 170 degrees. At a fov of 90, full shift for 0.5 s gives 75, where today it stays at 90. From 12 the same input would reach -3 and is held at 10. A camera with a positive `autofovsize` is skipped, because its fov is already driven toward an automatic value and the two would pull against each other.

Both helpers leave the camera alone when `dt` is not above zero or when the input is zero or not finite. The zero case matters for the fov, because an idle control should not clamp or rewrite a stored value. The circling also checks the rotated offset before storing it, since a target position that is not finite would otherwise leave the free camera at a place it could never recover from. The new step is guarded by `c == &v.free_camera`, so track cameras keep their fixed places and their own fov. The zoom remains after tracking is switched off, which seems natural for a camera the player has set up by hand.

A test should pin down the example position and the constant horizontal distance, the fov step and its lower limit, and that repeated updates with steady steering keep the rider near the centre of the view. It should also check that a track camera with the same inputs does not move, and that without a rider present the steering still turns the view instead of circling. The program calls `camera_update` from the track view with the frame's `dt` and calls `camera_fly` separately with `tick_length`, so the circling follows the frame time just as the turning already does.

@@ -25,6 +25,8 @@
 constexpr double two_pi = 2 * pi;
 constexpr double free_camera_speed = 40;  // ft/s at full throttle
 constexpr double free_camera_climb = 20;  // ft/s at full lean
+constexpr double free_camera_circle = pi / 4;  // rad/s round the tracked rider at full steer
+constexpr double free_camera_zoom = 30;        // degrees of fov a second at full gear shift
 constexpr double auto_fov_nearest = 0.5;  // ft: nearer than this the automatic fov is left alone
 // Each position coordinate's magnitude must be at most this; a NaN fails the `<=` test in
 // keyframe_add and is refused too.
@@ -465,6 +467,7 @@
         }
     } else {
         // At full input, steering turns at 3pi/8 rad/s and the gear shift pitches at pi/4 rad/s.
+        // While tracking, camera_update gives both controls another use on the free camera.
         yaw_goal = steer * (3 * pi / 8);
         pitch_goal = shift * (pi / 4);
     }
@@ -476,6 +479,39 @@
     c->yaw = (float)wrap_angle(c->yaw + c->yaw_rate * dt);
     c->pitch = (float)clamp(c->pitch + c->pitch_rate * dt, -pi / 2, pi / 2);
 }
+
+namespace {
+
+// Carries the camera round the vertical through the target, keeping its height and its horizontal
+// distance. velocity is the target's; the camera's own motion is taken out of it, so that the
+// tracking leads by how the target moves as seen from the camera.
+void circle_target(track_camera* c, const camera_target& target, float steer, double dt, float velocity[3]) {
+    double rate = steer * free_camera_circle, angle = rate * dt;
+    if (!(dt > 0) || !std::isfinite(angle) || angle == 0) return;
+    double ca = std::cos(angle), sa = std::sin(angle);
+    double dx = c->position[0] - target.position[0], dz = c->position[2] - target.position[2];
+    // Positive steer goes to the camera's left, the side it turns the view to when not tracking:
+    // from (0, -50), looking along +z, the camera moves toward +x.
+    double x = dx * ca - dz * sa, z = dz * ca + dx * sa;
+    // A target that is not finite must not carry the camera off for good.
+    if (!std::isfinite(x) || !std::isfinite(z)) return;
+    c->position[0] = (float)(target.position[0] + x);
+    c->position[2] = (float)(target.position[2] + z);
+    // The camera's velocity on the circle is rate * (-z, x).
+    velocity[0] += (float)(rate * z);
+    velocity[2] -= (float)(rate * x);
+}
+
+// Narrows the fov for a positive gear shift and widens it for a negative one, within fov_clamp's
+// limits. A camera with an automatic fov is left to it.
+void zoom_by_shift(track_camera* c, float shift, double dt) {
+    double change = shift * free_camera_zoom * dt;
+    // An idle control leaves the stored fov exactly as it is.
+    if (!(dt > 0) || !std::isfinite(change) || change == 0 || c->autofovsize > 0) return;
+    c->fov = fov_clamp((float)(c->fov - change));
+}
+
+}  // namespace
 
 void camera_update(scenery* s, const float controls[9], const camera_target& target, double dt) {
     camera_views& v = g_camera_views;
@@ -513,7 +549,14 @@
     }
     track_camera* c = camera_selected(s);
     bool tracking = v.tracking && target.present;
-    camera_move(c, tracking, v.snap && tracking, target.position, target.velocity, controls[control_steer],
+    float velocity[3] = {target.velocity[0], target.velocity[1], target.velocity[2]};
+    // Tracking turns the camera by itself, which frees the steering and the gear shift: on the free
+    // camera they circle the rider and zoom. The track cameras keep their places.
+    if (tracking && c == &v.free_camera) {
+        circle_target(c, target, controls[control_steer], dt, velocity);
+        zoom_by_shift(c, controls[control_shift], dt);
+    }
+    camera_move(c, tracking, v.snap && tracking, target.position, velocity, controls[control_steer],
                 controls[control_shift], dt);
     // Snap is only cleared by an update that actually tracked, so a pending snap waits for a
     // rider.
@@ -523,6 +566,8 @@
 void camera_fly(track_camera* c, const float controls[9], double dt) {
     float o[9];
     camera_yaw_pitch(c->yaw, c->pitch, o);
+    // Only the distance along the view and the height change here; circling a tracked rider needs
+    // the target and is done by camera_update.
     // Throttle minus front brake, at 40 ft/s full scale.
     double along = (controls[control_throttle] - controls[control_front_brake]) * free_camera_speed * dt;
     double climb = controls[control_lean] * free_camera_climb * dt;
